The random input leaves out much of what a player can do. Aimed mouse events land within 4 pixels of a control's centre, so the outer parts of larger controls are reached only by stray points, and some aim is wasted on controls that cannot take the mouse. A full click always releases where it pressed. No event is Ctrl+M or a lone typed M, so muting is never exercised. Random runs should cover these cases too, while centre clicks stay frequent. A seed must still repeat its own sequence, though that sequence may differ from today's.

The mouse branch of `next()` draws a random point first, and three times in four it replaces that point with the centre of a visible control plus a jitter of `tra(-4, 4)` on each axis. This gets the input onto buttons reliably, but it treats every control as if it were the size of a small button. `Control::mouseDown` receives a position inside the control's own box, so a control may well react differently to different parts of itself. The aimed events hardly explore that.

Take a visible control whose box starts at (100, 100) and measures 300 by 200 pixels. Its centre is about (250, 200), so today an aimed event has x from 246 to 254 and y from 196 to 204, which is 81 positions out of 60,000. Everything else in the box depends on the unaimed points, which are spread over x from -40 to 1064 and y from -40 to 808. Under the new lines, half of the aimed points keep that centre range. The other half have x from 99 to 400 and y from 99 to 300, which is the whole box and one pixel beyond it on each side. That extra pixel is deliberate, because off-by-one mistakes in hit testing show up there.

I keep half of the aimed points at the centre instead of spreading them all over the box. A centre click is the most dependable way to press a button, and the run needs such clicks to get from one screen to the next. Spreading every point would probably still work for buttons, but near the edges another control can lie on top, so progress could slow down. Half and half leaves a strong share of dependable clicks and still gives the rest of the box regular attention.

The list of candidates needs attention as well. It is filtered by `Visible` alone, yet `takesMouse()` exists because timers and image lists cannot be hit, and a control's `Visible` starts out true. Aiming at one of them sends the event to whatever happens to be at its place. I therefore require both conditions. Disabled controls stay in the list, since clicking on something disabled is a thing players do and it ought to be harmless. If no candidate is left, the random point stands, as it does today.

The box comes from `pixelRect(s->origin())`, so a screen smaller than the canvas is handled by its own origin. `uniform_int_distribution` requires its lower bound not to exceed its upper one, and a control with a negative width could break that. A box with no positive width or height therefore falls back to the jittered centre, which always has a valid range.

A full click today is a move, a press and a release at the same x and y. Pressing on one control and letting go over another only comes about when separate press and release events happen to follow each other. To make the case regular, one click in five now takes a freshly aimed point for its release. This is why the aiming becomes a local lambda: it is needed twice, and it uses the private `tra` and `caso`, which a free function could not call. The result still has three events, so the documented shape of one event or the three of a click holds. The fresh point can fall on the same control again, which is fine.

For muting, `App` documents that M toggles sound on every screen and that Ctrl+M does so even where a text box takes the typing. The key branch calls `keyPress` without its second argument, so `ctrl` is always false, and no entry in `Testi` is a lone M. One key in ten now becomes `keyPress('m', true)`, and `Testi` gains "m" and "M", with its size and the upper bound of its draw raised together. With a `kind` of 75, the present lines always give one of the codes in `Tasti` without Ctrl, whereas the new ones can give key 109 with `ctrl` set. I expect a lone M to arrive as typed text, and how the app recognises it still has to be checked.

Repeatability matters more here than in most code. C++ leaves the evaluation order of function arguments unspecified, so two draws in one argument list could swap between compilers. I put paired draws in braced initialisers, which are evaluated left to right. The existing seeds will produce different sequences, because the number of draws changes. The end-to-end test feeds in whatever `next()` returns, so it should not depend on a particular sequence, but it is worth running over its seeds.

A test should show one large control and draw many events from a fixed seed. It should find aimed points well away from the centre, clicks whose release differs from the press, a Ctrl+M key and a lone M. Two generators with the same seed, facing the same screen, should agree event by event.

@@ -16,13 +16,14 @@
 namespace quirzo::testing {
 
 namespace {
-const std::array<const char*, 14> Testi{"a",           "Z",
+const std::array<const char*, 16> Testi{"a",           "Z",
                                         "è",           "ò",
                                         "ß",           "€",
                                         "😀",           "'",
                                         "\"",          "'; drop table TopTen; --",
                                         " ",           "Giocatoreconunnomelunghissimo",
-                                        "àèìòù ÀÈÌÒÙ", "日本"};
+                                        "àèìòù ÀÈÌÒÙ", "日本",
+                                        "m",           "M"};
 const std::array<int, 12> Tasti{
     27, 13, 8, 9, 127, 0x4000004F, 0x40000050, 0x40000051, 0x40000052, 0x4000004B, 0x4000004E, 32};
 } // namespace
@@ -32,23 +33,29 @@
     // Out of 100: 0–69 is a mouse event, 70–84 a key, 85–96 typed text, and 97–99 a window event.
     const int kind = tra(0, 99);
     if (kind < 70) {
-        int x = tra(-40, 1064);
-        int y = tra(-40, 808);
-        Screen* s = app_.inputScreen();
-        // Three times in four, the event aims at the centre of a visible control, jittered by up
-        // to 4 pixels each way. If the screen shows no visible control, the random point stands.
-        if (s && caso(0.75)) {
-            std::vector<Control*> visible;
+        // Three times in four, the point aims at a visible control that takes the mouse. If the
+        // screen shows none, the random point stands.
+        const auto aim = [this]() -> SDL_Point {
+            const SDL_Point stray{tra(-40, 1064), tra(-40, 808)};
+            Screen* s = app_.inputScreen();
+            if (!s || !caso(0.75)) return stray;
+            std::vector<Control*> targets;
             for (Control* c : s->controls())
-                if (c->Visible) visible.push_back(c);
-            if (!visible.empty()) {
-                const SDL_Point c = App::centreOf(*visible[static_cast<std::size_t>(
-                    tra(0, static_cast<int>(visible.size()) - 1))]);
-                x = c.x + tra(-4, 4);
-                y = c.y + tra(-4, 4);
+                if (c->Visible && c->takesMouse()) targets.push_back(c);
+            if (targets.empty()) return stray;
+            const Control& target = *targets[static_cast<std::size_t>(
+                tra(0, static_cast<int>(targets.size()) - 1))];
+            const SDL_Rect box = target.pixelRect(s->origin());
+            // Half the time near the centre, jittered by up to 4 pixels each way; otherwise
+            // anywhere in the control's box or one pixel outside it.
+            if (box.w <= 0 || box.h <= 0 || caso(0.5)) {
+                const SDL_Point c = App::centreOf(target);
+                return {c.x + tra(-4, 4), c.y + tra(-4, 4)};
             }
-        }
-        // Six outcomes, two of which make a full click, so a third of mouse events are clicks.
+            return {tra(box.x - 1, box.x + box.w), tra(box.y - 1, box.y + box.h)};
+        };
+        const auto [x, y] = aim();
+        // Six outcomes, two of which move, press and release, so a third of mouse events do.
         switch (tra(0, 5)) {
         case 0:
             return {InputEvent::scroll(x, y, tra(-3, 3))};
@@ -58,13 +65,20 @@
             return {InputEvent::mouse(K::MouseUp, x, y)};
         case 3:
             return {InputEvent::mouse(K::MouseMove, x, y)};
-        default:
+        default: {
+            // One time in five the button is let go at a point aimed at anew.
+            const SDL_Point up = caso(0.2) ? aim() : SDL_Point{x, y};
             return {InputEvent::mouse(K::MouseMove, x, y), InputEvent::mouse(K::MouseDown, x, y),
-                    InputEvent::mouse(K::MouseUp, x, y)};
+                    InputEvent::mouse(K::MouseUp, up.x, up.y)};
+        }
         }
     }
-    if (kind < 85) return {InputEvent::keyPress(Tasti[static_cast<std::size_t>(tra(0, 11))])};
-    if (kind < 97) return {InputEvent::typed(Testi[static_cast<std::size_t>(tra(0, 13))])};
+    if (kind < 85) {
+        // One key in ten is Ctrl+M, which mutes even where a text box takes the typing.
+        if (caso(0.1)) return {InputEvent::keyPress('m', true)};
+        return {InputEvent::keyPress(Tasti[static_cast<std::size_t>(tra(0, 11))])};
+    }
+    if (kind < 97) return {InputEvent::typed(Testi[static_cast<std::size_t>(tra(0, 15))])};
     // The window system: contents lost now and then, very rarely a request to end.
     if (kind < 99 || !caso(0.2)) return {InputEvent{}};
     return {InputEvent{K::Quit, 0, 0, 0, 0, {}}};
